The autostart tests exercise writing, removing and querying an entry only for the running program, although the same operations are offered for any program file. Nothing checks that two programs keep separate entries, that a second copy of a program shares the entry of the first, or that a folder with a space or a dollar sign in its name reaches the Exec line properly quoted. Please extend the tests to cover other program files in these situations, including the fallback below the home folder and the folder that cannot be made. Existing checks must stay.

The autostart interface comes in two forms. `IsAutoStartEnabled` and `SetAutoStart` act for the running program, while `IsAutoStartEnabledFor` and `SetAutoStartFor` take any program file. The existing checks write and query entries through the first form only. For other programs, such as `/usr/bin/sonari` and `/opt/Tx.bin`, they compare only the path from `AutostartEntryPath` and never create the entry.

This leaves a real gap. An implementation that ignored its argument in `SetAutoStartFor` and always wrote the running program's entry would satisfy the present checks. So would one that answered `IsAutoStartEnabledFor` by looking for any entry in the folder. Both mistakes would matter to a user, because they would start the wrong program at login or show a ticked box for a program that is not enabled.

The first obstacle is the fixture. `EntryOfRunningProgram` builds the expected path from `QCoreApplication::applicationFilePath()` directly, so it cannot give the path for another program. I move the construction into `EntryOf`, which takes the program file, and let `EntryOfRunningProgram` call it. The result for the running program is the same: the private autostart folder, the complete base name and `.desktop`.

I could compute the expected path with `AutostartEntryPath` instead, but then the tests would trust the function they are meant to check. An independent construction in the fixture keeps the two sides apart, which is what the current helper already does. The new test for several programs compares both results for each program it enables.

Looking only at known paths also misses stray files. `AllEntries` therefore lists the files in the private autostart folder and joins their names with a space. `QDir` sorts by name by default, so the result is stable, and a plain string is compared with `EXPECT_EQ` in the same way as the existing `QString` checks. A folder that does not exist gives an empty string, which is useful for the fallback case.

The dialog test is a good place for the separation rule, since that is where a user would notice a mix-up. I enable `/opt/other/tool` before the dialog first shows and keep the text of its entry. The running program must still count as disabled, and the existing check after `CancelBtn` becomes sharper, because an entry now lies in the folder when it expects `false`.

Later in the same test, `SetAutoStart(false)` removes the running program's entry. I then expect the other program to be enabled still and its entry text to equal the saved one. The following `show()` expects `CheckBox1` to be unchecked, and that now also proves the dialog does not take a neighbour's entry for its own. The comment above the test has to mention this second program.

Programs with the same base name are the opposite case. The declared rule is that the entry is named after the program file without folder and extension, and that it counts whichever copy of the program wrote it. `CopyOfRunningProgram` gives the running program's file name below `/elsewhere/`, and each text in the existing table must now give the same answer for that copy as for the running program. Disabling through the copy then has to remove the shared entry.

I also want this rule pinned with fixed names. With `/opt/old/tool.bin` enabled, `/srv/new/tool` must already count as enabled, because both have the base name `tool`. Enabling the new location must leave `tool.desktop` as the only file, with `Exec=/srv/new/tool` and no trace of `/opt/old/`. Today no check with these two paths exists, so a second entry after a move would go unnoticed.

Quoting needs attention because other programs can live in folders the test binary never lives in. `DesktopExecArgument` is checked now for a plain path, for `%` and for one path that mixes several escapes, but no argument has a space or a dollar sign. For `/opt/two words/tx` the expected result is the same path inside double quotes. For `/opt/a$b/tx` the path is quoted and the dollar sign has two backslashes before it: one from the quoting rule, doubled by the string escape on top.

Checking the function alone does not show that the written file uses it. The test for several programs therefore enables a plain path, one with a space and one with a dollar sign, and looks for the complete `Exec` line in each entry. For `/opt/two words/beta.bin` that line is `Exec="/opt/two words/beta.bin"`. I leave `%` out of the written entries, since the comment above the quoting checks says the launcher cannot find a program through it, and the function check already covers its doubling.

The fallback below the home folder is so far a comparison of paths. With `XDG_CONFIG_HOME` set to `relative/config`, I now really write the entry for `/opt/Tx.bin` and read it from `.config/autostart` below the private home. `AllEntries` must be empty at that point, because nothing belongs in the `config` folder that the variable no longer names. The home folder is probably not there beforehand, so this also requires its missing parents to be made.

For the folder that cannot be made, the existing test goes through the dialog. I add a direct `SetAutoStartFor` call for `/opt/other/tool` and expect it to throw and to leave that program disabled. I use `EXPECT_ANY_THROW` rather than matching the message, because the dialog check already pins the wording and the folder name. The comparison with `in the way` stays last, so it now covers both attempts.

None of the named programs exists on disk. That should be harmless, because enabled is defined by the entry's contents, and the present table already accepts `/elsewhere/copy` as a valid `Exec`. Everything is written below the fixture's private folder, so a developer's own autostart entries are not touched. The existing expectations all remain, and the new ones rest on the declared behaviour of the interface, so the program itself does not have to change.

@@ -25,9 +25,21 @@
     void SetUp() override {
         dialog.OnError = [this](const QString& message) { errors.push_back(message); };
     }
+    // Where the entry of a program file belongs, worked out without the code under test.
+    QString EntryOf(const QString& programFile) const {
+        return QPath(dir / "config" / "autostart") + "/" +
+               QFileInfo(programFile).completeBaseName() + ".desktop";
+    }
     QString EntryOfRunningProgram() const {
-        return QPath(dir / "config" / "autostart") + "/" +
-               QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + ".desktop";
+        return EntryOf(QCoreApplication::applicationFilePath());
+    }
+    // The file names in the private autostart folder, sorted, with a space between them.
+    QString AllEntries() const {
+        return QDir(QPath(dir / "config" / "autostart")).entryList(QDir::Files).join(' ');
+    }
+    // The running program's file name in another folder.
+    static QString CopyOfRunningProgram() {
+        return "/elsewhere/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     }
     static QString Read(const QString& path) {
         QFile file(path);
@@ -50,8 +62,13 @@
 };
 
 // Cancel changes nothing; OK writes an entry for the running program and both flags, which the
-// dialog reads again when it next shows; disabling removes the entry.
+// dialog reads again when it next shows; disabling removes the entry. Another program's entry,
+// there from the start, neither counts for the running program nor changes.
 TEST_F(AutostartTest, TheDialogWritesTheEntryAndTheFlagsOnOkOnlyAndReadsThemWhenShown) {
+    const QString other = "/opt/other/tool";
+    SetAutoStartFor(other, true);
+    const QString otherText = Read(EntryOf(other));
+    EXPECT_FALSE(IsAutoStartEnabled());
     EXPECT_EQ(dialog.CheckBox1->text(), "Start this program when the desktop session starts");
     for (const char* button : {"CancelBtn", "OkBtn"}) {
         dialog.show();
@@ -80,6 +97,8 @@
     dialog.reject();
     SetAutoStart(false);
     EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_TRUE(IsAutoStartEnabledFor(other));
+    EXPECT_EQ(Read(EntryOf(other)), otherText);
     dialog.show();
     EXPECT_FALSE(dialog.CheckBox1->isChecked());
     EXPECT_NO_THROW(SetAutoStart(false)) << "a missing entry is no error";
@@ -95,7 +114,14 @@
     env.Set("XDG_CONFIG_HOME", "relative/config"); // relative paths are to be ignored
     EXPECT_EQ(AutostartEntryPath("/opt/Tx.bin"),
               QPath(dir / "home" / ".config" / "autostart" / "Tx.desktop"));
+    SetAutoStartFor("/opt/Tx.bin", true);
+    EXPECT_TRUE(IsAutoStartEnabledFor("/opt/Tx.bin"));
+    EXPECT_TRUE(Read(QPath(dir / "home" / ".config" / "autostart" / "Tx.desktop"))
+                    .contains("\nExec=/opt/Tx.bin\n"));
+    EXPECT_TRUE(AllEntries().isEmpty()) << "the variable no longer names this folder";
     EXPECT_EQ(DesktopExecArgument("/usr/bin/sonari"), "/usr/bin/sonari");
+    EXPECT_EQ(DesktopExecArgument("/opt/two words/tx"), "\"/opt/two words/tx\"");
+    EXPECT_EQ(DesktopExecArgument("/opt/a$b/tx"), "\"/opt/a\\\\$b/tx\"");
     EXPECT_EQ(DesktopExecArgument("/opt/100%/tx"), "/opt/100%%/tx");
     EXPECT_EQ(DesktopExecArgument("/a\"b\\c`d%e"), "\"/a\\\\\"b\\\\\\\\c\\\\`d%%e\"");
 }
@@ -110,10 +136,61 @@
           {"# comment\n[Desktop Entry]\n  Exec = /elsewhere/copy  \nHidden=false\n", true}}) {
         Write(entry, text);
         EXPECT_EQ(IsAutoStartEnabled(), enabled) << text;
+        EXPECT_EQ(IsAutoStartEnabledFor(CopyOfRunningProgram()), enabled) << text;
     }
     SetAutoStart(true);
     EXPECT_TRUE(Read(entry).contains("\nExec=" + QCoreApplication::applicationFilePath() + "\n"));
     EXPECT_FALSE(Read(entry).contains("/elsewhere/"));
+    SetAutoStartFor(CopyOfRunningProgram(), false);
+    EXPECT_FALSE(QFile::exists(entry)) << "the copies share one entry";
+    EXPECT_FALSE(IsAutoStartEnabled());
+}
+
+// Programs with different names have an entry each, with their own path quoted as it needs, and
+// are disabled one by one.
+TEST_F(AutostartTest, ProgramsWithDifferentNamesHaveSeparateEntries) {
+    const QString alpha = "/opt/plain/alpha.bin";
+    const QString beta = "/opt/two words/beta.bin";
+    const QString gamma = "/opt/cash$/gamma";
+    const std::vector<std::pair<QString, QString>> programs = {
+        {alpha, "/opt/plain/alpha.bin"},
+        {beta, "\"/opt/two words/beta.bin\""},
+        {gamma, "\"/opt/cash\\\\$/gamma\""},
+    };
+    for (const auto& [program, exec] : programs) {
+        EXPECT_FALSE(IsAutoStartEnabledFor(program)) << program.toStdString();
+        SetAutoStartFor(program, true);
+        EXPECT_TRUE(IsAutoStartEnabledFor(program)) << program.toStdString();
+        EXPECT_EQ(AutostartEntryPath(program), EntryOf(program));
+        const QString text = Read(EntryOf(program));
+        EXPECT_TRUE(text.contains("\nExec=" + exec + "\n")) << text.toStdString();
+    }
+    EXPECT_EQ(AllEntries(), "alpha.desktop beta.desktop gamma.desktop");
+    EXPECT_FALSE(IsAutoStartEnabled()) << "the running program has no entry";
+
+    SetAutoStartFor(beta, false);
+    EXPECT_EQ(AllEntries(), "alpha.desktop gamma.desktop");
+    EXPECT_TRUE(IsAutoStartEnabledFor(alpha));
+    EXPECT_FALSE(IsAutoStartEnabledFor(beta));
+    EXPECT_TRUE(IsAutoStartEnabledFor(gamma));
+    EXPECT_NO_THROW(SetAutoStartFor(beta, false)) << "a missing entry is no error";
+}
+
+// Folder and extension do not tell programs apart: one that moved takes over its old entry
+// instead of adding a second one.
+TEST_F(AutostartTest, AProgramThatMovedTakesOverItsOldEntry) {
+    const QString before = "/opt/old/tool.bin";
+    const QString after = "/srv/new/tool";
+    SetAutoStartFor(before, true);
+    EXPECT_TRUE(IsAutoStartEnabledFor(after));
+    SetAutoStartFor(after, true);
+    EXPECT_EQ(AllEntries(), "tool.desktop");
+    const QString text = Read(EntryOf(after));
+    EXPECT_TRUE(text.contains("\nExec=/srv/new/tool\n")) << text.toStdString();
+    EXPECT_FALSE(text.contains("/opt/old/")) << text.toStdString();
+    SetAutoStartFor(before, false);
+    EXPECT_FALSE(IsAutoStartEnabledFor(after));
+    EXPECT_TRUE(AllEntries().isEmpty());
 }
 
 // A file where the autostart folder should be (fails even for root): the dialog shows a clear
@@ -133,6 +210,8 @@
     EXPECT_FALSE(startProcessing);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(IsAutoStartEnabled());
+    EXPECT_ANY_THROW(SetAutoStartFor("/opt/other/tool", true));
+    EXPECT_FALSE(IsAutoStartEnabledFor("/opt/other/tool"));
     EXPECT_EQ(test::ReadFileBytes(dir / "config" / "autostart"), "in the way");
 }
 
